The traced stages in the frame pipeline tests check slots when a frame is read and written, but ignore the slot during rendering. A frame rendered in another frame's slot, or written without being rendered, goes unnoticed. The trace should catch both, since either means wrong pictures.

Traced records what the read and write stages see, but its render stage only sleeps. That lambda leaves its second parameter unnamed and captures nothing, so the trace learns nothing about rendering. Read checks that the slot is free and write checks that the slot still belongs to its frame. Between the two, a pipeline could pass render the wrong slot, or skip render for a frame, and shared_slot would stay false.

Suppose frame 2 holds slot 1 and frame 3 holds slot 2, but frame 3 is rendered with slot 1. At present the render only sleeps, write finds owner[2] equal to 3, and nothing is flagged. With the new check, render finds owner[1] equal to 2 instead of 3 and sets shared_slot. Now suppose frame 0 is read into slot 0 and written without any render. At present that passes as well. With a per-slot record of the last frame rendered there, write finds -1 instead of 0 and sets the flag.

I keep the result in shared_slot instead of adding a second flag. Both faults are misuse of a slot, and whatever already looks at shared_slot after the run then covers them without further assertions. The comment on the flag has to name the wider meaning. The record needs no reset in read, because a later frame in the same slot has a different number, so a stale entry cannot match it.

The render check must take the mutex only after the sleep. If the lock were held during the sleep, renders would run one after another and later frames would no longer finish first, which is what makes the order of writes worth testing. Checking after the sleep also catches a slot that is freed or handed on while its frame is still being rendered. I take the second argument of render to be the same slot that read and write get, which is probably so given the matching signatures, but it is worth confirming against the declaration of FrameStages.

@@ -23,9 +23,11 @@
 struct Trace {
     std::mutex mutex;
     std::vector<size_t> reads, writes;
-    std::vector<int> owner;  // per slot: the frame holding it, -1 when free
-    // Set when a slot is given to a frame while another still holds it, or when a frame is written
-    // from a slot that is not its own. It is never cleared, so one clash is enough.
+    std::vector<int> owner;     // per slot: the frame holding it, -1 when free
+    std::vector<int> rendered;  // per slot: the frame last rendered in it, -1 before the first
+    // Set when a slot is given to a frame while another still holds it, when a frame is rendered in
+    // or written from a slot that is not its own, or when it is written from a slot in which it has
+    // not been rendered. It is never cleared, so one clash is enough.
     bool shared_slot = false;
 };
 
@@ -34,6 +36,7 @@
 // slots.
 FrameStages Traced(Trace& t, const FramePlan& plan) {
     t.owner.assign(plan.slots, -1);
+    t.rendered.assign(plan.slots, -1);
     FrameStages s;
     s.read = [&t](size_t i, size_t slot) {
         std::lock_guard lock(t.mutex);
@@ -45,13 +48,19 @@
     };
     // Frame 0 sleeps 1400 microseconds, frame 6 only 200 and frame 7 not at all. As i % 8 is at
     // most 7, the unsigned difference cannot wrap.
-    s.render = [](size_t i, size_t) {
+    s.render = [&t](size_t i, size_t slot) {
         // Later frames finish first, so the order of writes is the pipeline's doing.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (7 - i % 8)));
+        // Locked only after the sleep, so that renders still overlap. Checking this late also
+        // catches a slot that was given up while its frame was being rendered.
+        std::lock_guard lock(t.mutex);
+        if (t.owner.at(slot) != static_cast<int>(i)) t.shared_slot = true;
+        t.rendered[slot] = static_cast<int>(i);
     };
     s.write = [&t](size_t i, size_t slot) {
         std::lock_guard lock(t.mutex);
         t.writes.push_back(i);
+        if (t.rendered.at(slot) != static_cast<int>(i)) t.shared_slot = true;
         if (t.owner.at(slot) != static_cast<int>(i)) t.shared_slot = true;
         // A slot is free again only once its frame is written, not when it is rendered.
         t.owner[slot] = -1;
